Allow an interface hook to be switched off by registering a null codec for it. Today such a registration stays in the list as a match. A type that implements the interface never reaches the interfaces registered after it. If only a pointer to the type implements it, the lookup succeeds with an address-conditional codec that has nothing for addressable values. Encoder and decoder lookups should treat a switched-off interface as if it were not registered, moving on to later interfaces, then the kind, then the usual not-found error. Registering a codec for it again should restore its earlier priority.

The interface lists are ordered, and position is priority: a lookup walks the list and the first interface that matches decides. `RegisterInterface` wraps whatever codec it is given in a holder and either swaps it into the existing entry or appends a new one. It does not look at whether the codec is null, so a null codec becomes an ordinary entry with an empty holder. I have to decide what that entry means, because the lookups currently give it no sensible meaning.

The cause is in the loops of `lookupInterfaceEncoder` and `lookupInterfaceDecoder`. Both test only whether the type, or a pointer to it, implements the interface, and then use `held->codec` unconditionally. A null codec therefore still counts as a match. It ends the walk just as a real codec would, but there is no codec behind the answer.

The first symptom concerns a type that implements the interface itself. Say interfaces A and B are registered in that order, A has a null encoder, B has `encB`, the kind slot has `encK`, and type T implements both. The present loop returns null at A. `LookupEncoder` takes null to mean that no interface matched, tries the kind and returns `encK`, which it also stores in the type table. B is never consulted, although T implements it and it has a working encoder.

The second symptom is worse. Suppose only a pointer to T implements A, while T itself implements B. The present loop builds a `condAddrEncoder` from a null codec for A and `encB` as the alternative. That object is not null, so the lookup reports success and caches it. A `condAddrEncoder` sends addressable values to its first codec, so encoding such a value probably dereferences null, and the failure appears far from the registration that caused it.

Null already has a natural meaning elsewhere in this registry. A null decoder registered for a kind clears that kind, and a type-map entry can be taken away with a null type. Giving a null interface codec the meaning "this hook is off" follows the same convention, and it needs no new function. It is also useful in practice: the defaults register hooks such as the one for `tProxy()`, and a program that wants to ignore one of them currently has no clean way to say so.

One alternative is to erase the entry inside `RegisterInterface` when the codec is null. The lookups could then stay as they are, but the position would be lost. A program that turns A off and later registers a codec for it would find A behind B, which quietly changes the priority between them. Registering an interface again is already documented as keeping its place, so I keep the entry and let the lookups pass over it.

Another alternative is to reject null, either by ignoring it or by panicking. Ignoring it leaves the previous codec active, which is the opposite of what somebody passing null probably wants. A panic would be defensible for a type that is not an interface, and that check stays, but here it would turn a reasonable request into a fatal error.

The matching rule now has three parts: the entry must have a codec, the type may implement the interface, or a pointer to it may. Encoder and decoder need exactly the same rule, so I put it in one template, `MatchInterface`, in place of a third condition in each of two loops. It returns the codec together with `needs_addr`, which says whether the match holds only through a pointer. Each lookup then builds its own address-conditional codec, because those classes differ between the two sides.

The codec test has to come before both implementation tests. If it were applied only to the direct match, the pointer case would still produce a pair with a null first half. With the test at the top of the loop, any codec that `MatchInterface` returns with `needs_addr` set is non-null, so neither conditional class can receive a null first codec from here. The alternative may still be null, as it may today, when no later interface and no kind codec applies.

With the new code, the first example passes over A, finds that T implements B, and returns `encB`. In the second example A is again passed over, B matches directly, and `needs_addr` is false, so the lookup returns `encB` itself with no wrapper. If T has neither B nor a kind encoder, the present code returns a conditional encoder with two null halves, whereas the new code reaches the end of `LookupEncoder` and returns `ErrNoEncoder` for T. That failure is not cached, so a later registration can still satisfy T.

The recursive search for the alternative keeps passing false for `allow_addr`, since with true it would find the same interface again and never finish. It goes through `MatchInterface` as well, so a switched-off interface cannot supply the alternative either. If a pointer to T implements an active A and T itself implements a switched-off B, the alternative comes from a later interface, or from the kind if there is none. At present the null from B ends that inner search early.

Timing relative to the type table does not change. Results found through interfaces are stored there, and a later interface registration does not reach a type already cached. Switching a hook off is such a registration, so it has to happen before the affected types are first looked up, normally while the registry is being filled. Dropping cached results would need a way to tell them from codecs registered for the exact type, and the shared table offers none, so I leave that alone.

For lists in which each codec is non-null, the results are the same as before. The order of the walk, the preference for the type itself over its pointer at each interface, and the exclusion of pointer kinds from the pointer test all carry over into `MatchInterface`. The comments that say the first matching interface decides need the qualification that it must have a codec, both at the registration and at the lookup.

Tests should cover both sides, encoder and decoder. They should register A and B, replace A's codec with null, and check that a type implementing both gets B's codec. They should repeat this with a type whose pointer alone implements A, and check that the result is B's codec itself, not a wrapper. A third case should have no B and no kind codec and expect the not-found error. A last one should switch A off and on again before any lookup, and check that A wins over B once more.

@@ -1,9 +1,10 @@
 /*
  * Finds the encoder or decoder for a run-time type and keeps the tables the answer is drawn from.
- * A lookup tries the type table, then the interface list in registration order, then the slot for
- * the type's kind, and stores what the last two give in the type table. Registered codecs and
- * cached results therefore share one table, and interface or kind registrations made later do not
- * reach a type already cached there. Build copies all of it into a new registry.
+ * A lookup tries the type table, then the interface list in registration order, passing over the
+ * interfaces whose codec is null, then the slot for the type's kind, and stores what the last two
+ * give in the type table. Registered codecs and cached results therefore share one table, and
+ * interface or kind registrations made later do not reach a type already cached there. Build
+ * copies all of it into a new registry.
  */
 #include "legacybson/bson/bsoncodec/registry.h"
 
@@ -152,7 +153,9 @@
   using HeldT = typename Entries::value_type::second_type::element_type;
   auto held = std::make_shared<HeldT>(std::move(codec));
   // Registering an interface again swaps the codec in place and keeps its position; a new one goes
-  // to the end. Position is priority, as the lookups stop at the first interface that matches.
+  // to the end. Position is priority, as the lookups stop at the first interface that matches and
+  // has a codec. A null codec switches the interface off: its entry stays in the list, so a codec
+  // registered for it later gets the old priority back.
   for (auto& [i, c] : entries) {
     if (i == iface) {
       c = std::move(held);
@@ -161,6 +164,32 @@
   }
   entries.emplace_back(iface, std::move(held));
 }
+
+// What an interface list answers for one type. codec is null when no interface matches; needs_addr
+// is set when only a pointer to the type implements the interface, so that the codec can serve
+// addressable values alone.
+template <class Codec>
+struct InterfaceMatch {
+  std::shared_ptr<const Codec> codec;
+  bool needs_addr = false;
+};
+
+// Finds the first interface in entries that is switched on and that t or, with allow_addr, a
+// pointer to t implements. One that is switched off is passed over before t is examined, so it
+// neither ends the search nor puts a null codec into an address-conditional one.
+// REQUIRES: t is not null.
+template <class Codec, class Entries>
+InterfaceMatch<Codec> MatchInterface(const Entries& entries, const reflect::Type* t,
+                                     bool allow_addr) {
+  // For a pointer type, Implements already counts the methods of the pointee in either form.
+  const bool try_pointer = allow_addr && t->kind != reflect::Kind::kPointer;
+  for (const auto& [iface, held] : entries) {
+    if (held->codec == nullptr) continue;
+    if (t->Implements(iface)) return {held->codec, false};
+    if (try_pointer && t->PointerImplements(iface)) return {held->codec, true};
+  }
+  return {};
+}
 }  // namespace
 
 void Registry::RegisterInterfaceEncoder(const reflect::Type* iface, EncoderPtr enc) {
@@ -190,37 +219,30 @@
   return e == nullptr ? nullptr : e->codec;
 }
 
-// The first interface that t or, with allow_addr, a pointer to t implements decides. Say A is
-// registered before B, only the pointer implements A, and t itself implements B: the result pairs
-// the codec of A with that of B as the alternative. Without B the alternative is the kind encoder,
-// which may be null.
+// The first switched-on interface that t or, with allow_addr, a pointer to t implements decides.
+// Say A is registered before B, only the pointer implements A, and t itself implements B: the
+// result pairs the codec of A with that of B as the alternative. Without B, or with B switched off,
+// the alternative is the kind encoder, which may be null. With A switched off the result is the
+// codec of B itself, as the address no longer matters.
 EncoderPtr Registry::lookupInterfaceEncoder(const reflect::Type* t, bool allow_addr) const {
   if (t == nullptr) return nullptr;
-  for (const auto& [iface, held] : interfaceEncoders) {
-    if (t->Implements(iface)) return held->codec;
-    if (allow_addr && t->kind != reflect::Kind::kPointer && t->PointerImplements(iface)) {
-      // The search for the alternative passes false: with true it would match the same interface
-      // again and never end.
-      EncoderPtr otherwise = lookupInterfaceEncoder(t, false);
-      if (otherwise == nullptr) otherwise = kindEncoder(t);
-      return std::make_shared<condAddrEncoder>(held->codec, std::move(otherwise));
-    }
-  }
-  return nullptr;
+  auto [codec, needs_addr] = MatchInterface<ValueEncoder>(interfaceEncoders, t, allow_addr);
+  if (!needs_addr) return codec;  // null when no interface matches
+  // The search for the alternative passes false: with true it would match the same interface again
+  // and never end.
+  EncoderPtr otherwise = lookupInterfaceEncoder(t, false);
+  if (otherwise == nullptr) otherwise = kindEncoder(t);
+  return std::make_shared<condAddrEncoder>(std::move(codec), std::move(otherwise));
 }
 
 // Mirrors lookupInterfaceEncoder, with the kind decoder as the last alternative.
 DecoderPtr Registry::lookupInterfaceDecoder(const reflect::Type* t, bool allow_addr) const {
   if (t == nullptr) return nullptr;
-  for (const auto& [iface, held] : interfaceDecoders) {
-    if (t->Implements(iface)) return held->codec;
-    if (allow_addr && t->kind != reflect::Kind::kPointer && t->PointerImplements(iface)) {
-      DecoderPtr otherwise = lookupInterfaceDecoder(t, false);
-      if (otherwise == nullptr) otherwise = kindDecoder(t);
-      return std::make_shared<condAddrDecoder>(held->codec, std::move(otherwise));
-    }
-  }
-  return nullptr;
+  auto [codec, needs_addr] = MatchInterface<ValueDecoder>(interfaceDecoders, t, allow_addr);
+  if (!needs_addr) return codec;  // null when no interface matches
+  DecoderPtr otherwise = lookupInterfaceDecoder(t, false);
+  if (otherwise == nullptr) otherwise = kindDecoder(t);
+  return std::make_shared<condAddrDecoder>(std::move(codec), std::move(otherwise));
 }
 
 base::Result<EncoderPtr> Registry::LookupEncoder(const reflect::Type* t) const {
@@ -231,6 +253,7 @@
     // on one.
     return typeEncoders.LoadOrStore(t, std::move(enc));
   }
+  // The kind decides when the type implements no interface, or only ones that are switched off.
   if (EncoderPtr enc = kindEncoder(t)) return typeEncoders.LoadOrStore(t, std::move(enc));
   // Failures are not cached, so a later registration can still satisfy the same type.
   return std::unexpected(base::Error(std::make_shared<ErrNoEncoder>(t)));
